A place that a cut plane hid earlier stays undrawn for extra passes once it is uncovered, and its segment is released although it is in view. It should draw its extras in the first full update that finds it in view and uncut, without losing its segment.

When a cut plane hides an item, the collecting pass sets `KIS_CUT` and returns, but an item that passes the same test keeps whatever mark an earlier pass gave it. In `update_visibility` the drawing branch requires `KIS_CUT` to be clear, so a stale mark counts as a fresh one. The branch that does clear it is the second step of leaving, which also releases the segment and takes the item off the visible list.

Take an item that was cut before it was ever listed, so its state is just `KIS_CUT`. The plane stops cutting it, and the next pass lists it, but the old mark sends it to the first step of leaving instead of `draw_extras`. The pass after that releases its segment and removes it, and it can draw only in the third pass. Now take a listed item whose state is `KIS_VISIBLE | KIS_LEAVING | KIS_CUT` when it is uncovered: it is released at once although it is in view. With both marks cleared after a passed cut test, each item reaches the drawing branch in its first uncovered pass, and the second one keeps its segment.

I clear the marks right after the cut test because that is where the current answer is known. Setting `KIS_CUT` only on listed items would help the first example but not the second. Clearing `KIS_CUT` alone would not be enough either, because the `KIS_LEAVING` branch is tested before the drawing branch. The clearing stays inside the branch for items that are not cities: cities enter by the farthest volume, while the leaving test uses `class_of(item)`, so withdrawing their mark could keep a distant city listed without drawing it.

An item that is still cut returns before the new statement, so it leaves in two steps as it does now. The comments on both leaving steps should name the second place that withdraws the mark. A test should pin down both starting states, checking that `draw_extras` runs in the first uncovered pass and that `release_segment` is not called, and should also check that an item cut in two passes running is still released.

@@ -249,6 +249,11 @@
                 item->state |= KIS_CUT;
                 return;
             }
+            // In view and uncut now, so marks left by an earlier pass no longer hold. A stale
+            // KIS_CUT would keep the item from being drawn, and a stale KIS_LEAVING would release
+            // the segment of an item in view. Cities do not get here: they enter by the farthest
+            // volume but leave by their own class, so their mark has to stand.
+            item->state &= ~uint32_t(KIS_CUT | KIS_LEAVING);
         }
         const uint64_t started = tmr_get_cycles();
         // The flag tells the item that this pass has used up its time budget. The time of each
@@ -335,9 +340,9 @@
         if (item->state & KIS_ALWAYS_EXTRAS) {
             item->draw_extras();
         } else if (item->state & KIS_LEAVING) {
-            // Second step of leaving: the item was marked in an earlier pass and nothing has
-            // cleared the mark since. Clearing KIS_VISIBLE lets list_visible take it again when it
-            // comes back into view.
+            // Second step of leaving: the item was marked in an earlier pass, and neither
+            // render_mirror_visibility nor collect_visible_items has withdrawn the mark since.
+            // Clearing KIS_VISIBLE lets list_visible take it again when it comes back into view.
             item->release_segment();
             item->state &= ~uint32_t(KIS_VISIBLE | KIS_LEAVING | KIS_CUT);
             visible_items.remove(i);
@@ -345,8 +350,9 @@
         } else if (!kdop_outside_class_bounds(item->bounds, class_of(item)) && !(item->state & KIS_CUT)) {
             item->draw_extras();
         } else {
-            // First step of leaving: the item keeps its segment until the next pass, and
-            // render_mirror_visibility can still withdraw the mark in between.
+            // First step of leaving: the item keeps its segment until the next pass. The mark can
+            // still be withdrawn before the second step: by render_mirror_visibility when the
+            // mirror sees the item, or by collect_visible_items when it is in view and uncut again.
             item->state |= KIS_LEAVING;
         }
         ++i;
